The wiring of the write state graph is hard to check because the same calls are spelled out again and again. Each state's entry action is attached far from where the state is created, and by a name resolved at run time, so a renamed slot still compiles and leaves that state doing nothing. The protocol failure exits and the area machine's signal relays are repeated line by line as well. Please cut this repetition, and have a wrong entry slot rejected when the code is compiled. The states, transitions, relayed signals and outcomes of a run must stay as they are.

The wiring I want to simplify describes one state graph, but the description of each state is scattered. A state is created with a bare `new QState(this)`, its transitions follow, and only after all the transitions does a `connect` attach the slot that does the state's work. To find out what `discard` does on entry, I have to match the variable name across the whole graph. The eight creations and the eight connections say one thing per state, in two places.

The second half of that pair is also the weaker one. The connections use `SIGNAL(entered())` and `SLOT(...)`, and Qt looks those strings up at run time. The comment above them already admits the consequence: a renamed slot still compiles, its state does nothing on entry, and the run stalls there. Refactoring the code while keeping a comment that warns about a trap the refactoring could remove would be a poor result.

The transitions repeat themselves in a different way. The pair `retryCountError` and `behavingStrangeError` from the protocol appears three times: once in the loop over `start`, `parameters`, `areas` and `complete`, once for `confirm` and once for `discard`. Only the source and the target differ. The exits of `parameters`, `areas` and `confirm` are runs of three calls that share source, sender and target, and `discard` has a loop of its own for the same purpose.

The relays from `m_areas` are the longest stretch. There are twelve `connect` calls, each wrapped onto two lines, and the only information in each one is a pair of signals. Eight of them carry no argument and four carry an `int`. A reader who wants to check that no area kind is missing has to read past the same sender and receiver twelve times.

For the states I want one function that creates the state and attaches its entry slot by member pointer. It has to be a template over the state type, because `end` and `error` are `QFinalState` objects while the other six are `QState` objects. `entered` is available in both classes through their common base. The signal carries Qt's private argument, but a slot without parameters may ignore it, so the pointer syntax works with the existing slots.

The name of that function needs care. `SensorWriteMachine` derives from `QStateMachine`, which has a member called `addState`. Inside a member function that member would hide a free function of the same name, so I call mine `makeState`. `addTransitions`, in the plural, does not collide, because the base classes only have `addTransition`.

For the transitions, a helper takes the source, the sender, a braced list of signals and the target. The sender's class is deduced from both the sender pointer and the list, so a signal of another class in the list does not compile. `&QStateMachine::finished` stays outside these lists, since it belongs to the base class, has a different signature and leads to a different target anyway. The protocol pair gets a small helper of its own on top of this one, because it is the same pair in all three places.

I do not turn every group into a list. The two transitions on `errorStateCleared` and `jumpToErrorState` inside the shared loop stay as plain calls, because a wrapped list would take more lines than the two calls it replaces. The aim is less repetition, and using the helper where it gains nothing would work against that.

For the relays I prefer two small tables and a loop over each. One table holds the eight signals without an argument and the other the four with an `int`, because member pointers with different parameters cannot share an array. A macro that derives both sides from one name would be shorter still, but it would hide the signal names from the compiler's messages and from a simple search. The tables keep both names readable on one line.

All the helpers can live in an unnamed namespace next to the includes. The signals and the entry slots are public, so free functions can name them without any change to the class declaration. Callers, such as the code in `safetysensor.cpp` that creates the machine with `new SensorWriteMachine(this)`, therefore see the same class and the same signals.

Order is the main thing to check in a change of this kind. The entry slots are now connected before the transitions are added, whereas today they are connected afterwards. That makes no difference, because each state is a separate sender with one such connection made here, and nothing is entered while the graph is being built. The states are still created in the same sequence. The transitions keep their relative order too, and each one of a given source reacts to a different signal, so no two of them compete for one event.

Take the reply that reports a status other than `EndWriting` or `ConfirmWriting`, which presumably arrives as `otherEndAnswered`. In `discard`, the present loop adds a transition on that signal to `error`, and the new list contains the same signal with the same target. In `confirm` the signal also leads to `error` before and after, while `confirmAnswered` still leads to `end` through the line I leave alone. A `retryCountError` while in `areas` goes to `discard` both today and afterwards, and the same signal while in `confirm` goes to `error`.

Now take a rename, say `discardWriteProcess` becoming `closeWrite` in the class while the wiring is forgotten. Under the present lines the code builds, Qt finds no slot of the old name when `buildGraph` runs, and entering `discard` triggers no work. Under the new lines `&SensorWriteMachine::discardWriteProcess` names a member that does not exist, so the build stops at that line. That is the one intended difference, and it makes the warning comment about string-based connections obsolete, so the comment goes together with the connections.

One risk remains that the compiler cannot catch. Two area signals with the same parameters have the same type, so a table row that pairs the protection failure with the warning failure would compile. The separate `connect` calls allow the same mistake today, but in a table the two names sit side by side and a mismatch is easier to spot. I still have to compare each of the twelve pairs with the present ones, including `protectionAreaCountUpdated`, whose name differs in form from `protectAreaWriteSucceeded`.

A test should pin down behaviour and not the helpers. Emitting each of the twelve signals on the area machine should produce exactly one emission of its counterpart on the write machine, with the `int` passed through unchanged for the counts. Further cases should drive a protocol failure in the states before the confirm and in `confirm` itself, and check which terminal state the run reaches. The existing configuration write tests construct the machine in the same way and should pass unchanged, since no signal, target or slot differs.

@@ -20,6 +20,46 @@
 #include <QFinalState>
 #include <QState>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates a state of the machine together with the slot that does its work on entry.
+template<typename State>
+State *makeState(SensorWriteMachine *machine, void (SensorWriteMachine::*enter)())
+{
+    auto *state = new State(machine);
+    QObject::connect(state, &State::entered, machine, enter);
+    return state;
+}
+
+// Leads from source to target on any of the sender's signals given.
+template<typename Sender>
+void addTransitions(QState *source, const Sender *sender,
+                    std::initializer_list<void (Sender::*)()> triggers, QAbstractState *target)
+{
+    for (const auto trigger : triggers)
+        source->addTransition(sender, trigger, target);
+}
+
+// Leads from source to target once the protocol reports that it has given up.
+void addProtocolFailures(QState *source, const SafetyProtocol *protocol, QAbstractState *target)
+{
+    addTransitions(source, protocol,
+                   {&SafetyProtocol::retryCountError, &SafetyProtocol::behavingStrangeError},
+                   target);
+}
+
+// A signal of a sub-machine and the signal of the write machine that passes it on.
+template<typename Sender, typename... Args>
+struct Relay
+{
+    void (Sender::*from)(Args...);
+    void (SensorWriteMachine::*to)(Args...);
+};
+
+} // namespace
+
 SensorWriteMachine::SensorWriteMachine(QObject *parent)
     : QStateMachine(parent), m_parameters(new ParametersCommandMachine(this)),
       m_areas(new AreasCommandMachine(this)), m_settings(new SafetyData::SafetySensorSettings(this))
@@ -45,14 +85,14 @@
     m_parameters->buildGraph(protocol);
     m_areas->buildGraph(protocol);
 
-    auto *start = new QState(this);
-    auto *parameters = new QState(this);
-    auto *areas = new QState(this);
-    auto *complete = new QState(this);
-    auto *confirm = new QState(this);
-    auto *discard = new QState(this);
-    auto *end = new QFinalState(this);
-    auto *error = new QFinalState(this);
+    auto *start = makeState<QState>(this, &SensorWriteMachine::enterStartState);
+    auto *parameters = makeState<QState>(this, &SensorWriteMachine::enterParametersWrite);
+    auto *areas = makeState<QState>(this, &SensorWriteMachine::enterAreasWrite);
+    auto *complete = makeState<QState>(this, &SensorWriteMachine::completeWriteProcess);
+    auto *confirm = makeState<QState>(this, &SensorWriteMachine::confirmWriteProcess);
+    auto *discard = makeState<QState>(this, &SensorWriteMachine::discardWriteProcess);
+    auto *end = makeState<QFinalState>(this, &SensorWriteMachine::enterEndState);
+    auto *error = makeState<QFinalState>(this, &SensorWriteMachine::enterErrorState);
 
     using Parameters = ParametersCommandMachine;
     using Areas = AreasCommandMachine;
@@ -60,13 +100,12 @@
     // A finished parameter machine has not necessarily written everything; finishParameterWrite,
     // connected to the same signal, raises jumpToErrorState when it failed.
     parameters->addTransition(m_parameters, &QStateMachine::finished, areas);
-    parameters->addTransition(m_parameters, &Parameters::cancelled, discard);
-    parameters->addTransition(m_parameters, &Parameters::failed, discard);
-    parameters->addTransition(m_parameters, &Parameters::jumpToErrorState, discard);
+    addTransitions(parameters, m_parameters,
+                   {&Parameters::cancelled, &Parameters::failed, &Parameters::jumpToErrorState},
+                   discard);
     areas->addTransition(m_areas, &QStateMachine::finished, complete);
-    areas->addTransition(m_areas, &Areas::machineCancelled, discard);
-    areas->addTransition(m_areas, &Areas::failed, discard);
-    areas->addTransition(m_areas, &Areas::jumpToErrorState, discard);
+    addTransitions(areas, m_areas,
+                   {&Areas::machineCancelled, &Areas::failed, &Areas::jumpToErrorState}, discard);
     // Only an EndWriting reply lets "FE01" go out. Another status means the scanner did not accept
     // the end as expected, so the run fails without a confirm.
     complete->addTransition(this, &SensorWriteMachine::writingEndAnswered, confirm);
@@ -78,8 +117,7 @@
     for (QState *state : {start, parameters, areas, complete}) {
         state->addTransition(this, &SensorWriteMachine::errorStateCleared, discard);
         state->addTransition(this, &SensorWriteMachine::jumpToErrorState, discard);
-        state->addTransition(protocol, &SafetyProtocol::retryCountError, discard);
-        state->addTransition(protocol, &SafetyProtocol::behavingStrangeError, discard);
+        addProtocolFailures(state, protocol, discard);
     }
     // "FE01" is out: its reply, the protocol giving up on it, or the end of
     // the link, which leaves nothing to answer it, ends the run. A reply
@@ -88,31 +126,20 @@
                                            [this] { return m_confirmUnanswered && !linkUsable(); });
     linkGone->setTargetState(error);
     confirm->addTransition(this, &SensorWriteMachine::confirmAnswered, end);
-    confirm->addTransition(this, &SensorWriteMachine::writingEndAnswered, error);
-    confirm->addTransition(this, &SensorWriteMachine::otherEndAnswered, error);
-    confirm->addTransition(this, &SensorWriteMachine::discardSettled, error);
-    confirm->addTransition(protocol, &SafetyProtocol::retryCountError, error);
-    confirm->addTransition(protocol, &SafetyProtocol::behavingStrangeError, error);
+    addTransitions(confirm, this,
+                   {&SensorWriteMachine::writingEndAnswered, &SensorWriteMachine::otherEndAnswered,
+                    &SensorWriteMachine::discardSettled},
+                   error);
+    addProtocolFailures(confirm, protocol, error);
     // The run has failed by now, so the status of the reply no longer matters and each one leads
     // to error. A second abort leaves too, without waiting for the reply to "FE02".
-    for (const auto answer :
-         {&SensorWriteMachine::writingEndAnswered, &SensorWriteMachine::confirmAnswered,
-          &SensorWriteMachine::otherEndAnswered, &SensorWriteMachine::errorStateCleared,
-          &SensorWriteMachine::jumpToErrorState, &SensorWriteMachine::discardSettled})
-        discard->addTransition(this, answer, error);
-    discard->addTransition(protocol, &SafetyProtocol::retryCountError, error);
-    discard->addTransition(protocol, &SafetyProtocol::behavingStrangeError, error);
-
-    // These string-based connections are resolved at run time: a renamed slot still compiles, but
-    // its state would then do nothing on entry and the run would stall there.
-    connect(start, SIGNAL(entered()), this, SLOT(enterStartState()));
-    connect(parameters, SIGNAL(entered()), this, SLOT(enterParametersWrite()));
-    connect(areas, SIGNAL(entered()), this, SLOT(enterAreasWrite()));
-    connect(complete, SIGNAL(entered()), this, SLOT(completeWriteProcess()));
-    connect(confirm, SIGNAL(entered()), this, SLOT(confirmWriteProcess()));
-    connect(discard, SIGNAL(entered()), this, SLOT(discardWriteProcess()));
-    connect(end, SIGNAL(entered()), this, SLOT(enterEndState()));
-    connect(error, SIGNAL(entered()), this, SLOT(enterErrorState()));
+    addTransitions(discard, this,
+                   {&SensorWriteMachine::writingEndAnswered, &SensorWriteMachine::confirmAnswered,
+                    &SensorWriteMachine::otherEndAnswered, &SensorWriteMachine::errorStateCleared,
+                    &SensorWriteMachine::jumpToErrorState, &SensorWriteMachine::discardSettled},
+                   error);
+    addProtocolFailures(discard, protocol, error);
+
     setInitialState(start);
 
     connect(protocol, &SafetyProtocol::flashWriteStarted, this,
@@ -134,30 +161,26 @@
         connect(this, failure, this, [this] { m_phaseFailureReported = true; });
     connect(m_parameters, &Parameters::parameterCountUpdated, this,
             &SensorWriteMachine::parameterCountUpdated);
-    connect(m_areas, &Areas::referenceAreaWriteSucceeded, this,
-            &SensorWriteMachine::referenceAreaWriteSucceeded);
-    connect(m_areas, &Areas::protectAreaWriteSucceeded, this,
-            &SensorWriteMachine::protectAreaWriteSucceeded);
-    connect(m_areas, &Areas::warningAreaWriteSucceeded, this,
-            &SensorWriteMachine::warningAreaWriteSucceeded);
-    connect(m_areas, &Areas::mutingAreaWriteSucceeded, this,
-            &SensorWriteMachine::mutingAreaWriteSucceeded);
-    connect(m_areas, &Areas::referenceAreaWriteFailed, this,
-            &SensorWriteMachine::referenceAreaWriteFailed);
-    connect(m_areas, &Areas::protectAreaWriteFailed, this,
-            &SensorWriteMachine::protectAreaWriteFailed);
-    connect(m_areas, &Areas::warningAreaWriteFailed, this,
-            &SensorWriteMachine::warningAreaWriteFailed);
-    connect(m_areas, &Areas::mutingAreaWriteFailed, this,
-            &SensorWriteMachine::mutingAreaWriteFailed);
-    connect(m_areas, &Areas::referenceAreaCountUpdated, this,
-            &SensorWriteMachine::referenceAreaCountUpdated);
-    connect(m_areas, &Areas::protectionAreaCountUpdated, this,
-            &SensorWriteMachine::protectionAreaCountUpdated);
-    connect(m_areas, &Areas::warningAreaCountUpdated, this,
-            &SensorWriteMachine::warningAreaCountUpdated);
-    connect(m_areas, &Areas::mutingAreaCountUpdated, this,
-            &SensorWriteMachine::mutingAreaCountUpdated);
+    const Relay<Areas> outcomes[] = {
+        {&Areas::referenceAreaWriteSucceeded, &SensorWriteMachine::referenceAreaWriteSucceeded},
+        {&Areas::protectAreaWriteSucceeded, &SensorWriteMachine::protectAreaWriteSucceeded},
+        {&Areas::warningAreaWriteSucceeded, &SensorWriteMachine::warningAreaWriteSucceeded},
+        {&Areas::mutingAreaWriteSucceeded, &SensorWriteMachine::mutingAreaWriteSucceeded},
+        {&Areas::referenceAreaWriteFailed, &SensorWriteMachine::referenceAreaWriteFailed},
+        {&Areas::protectAreaWriteFailed, &SensorWriteMachine::protectAreaWriteFailed},
+        {&Areas::warningAreaWriteFailed, &SensorWriteMachine::warningAreaWriteFailed},
+        {&Areas::mutingAreaWriteFailed, &SensorWriteMachine::mutingAreaWriteFailed},
+    };
+    for (const auto &relay : outcomes)
+        connect(m_areas, relay.from, this, relay.to);
+    const Relay<Areas, int> counts[] = {
+        {&Areas::referenceAreaCountUpdated, &SensorWriteMachine::referenceAreaCountUpdated},
+        {&Areas::protectionAreaCountUpdated, &SensorWriteMachine::protectionAreaCountUpdated},
+        {&Areas::warningAreaCountUpdated, &SensorWriteMachine::warningAreaCountUpdated},
+        {&Areas::mutingAreaCountUpdated, &SensorWriteMachine::mutingAreaCountUpdated},
+    };
+    for (const auto &relay : counts)
+        connect(m_areas, relay.from, this, relay.to);
 }
 
 void SensorWriteMachine::onFlashWriteEnded(SafetyProtocolCommand::ConfirmStatus status)
